A regional variant of a language has to repeat its parent's whole text file today, because a key it leaves out is reported as missing and stops the step. The copies drift apart as soon as the parent's wording changes. Let a line in languages.txt carry an optional third word, the code of a language listed above it, and use that language's text wherever the variant's file has no line for a key. A third word that names no language listed above is an error. Two-word lines keep their meaning, though the malformed-line message should mention the new word.

The list of languages accepts exactly two words per line at the moment. `readLanguages` extracts `language.code` and `language.flag`, then tries to extract `rest`, and a successful third extraction is treated as a malformed line. So there is no way to say that one language is a close relative of another, and the `Language` struct has no place to keep that information.

The cost of this appears in the key check in `generateL10n`. For each language after the first, it walks `reference.order` and calls `contentgen::fail` for every key that `files[i].texts` lacks. That strictness is right for an independent translation, where a missing key is an oversight. For a variant that differs from its parent in a few words, it means the whole parent file has to be copied, and nothing keeps the copied lines in step with the parent afterwards.

Take a list whose three lines are `en GB`, `fr FR` and `fr-CA CA fr`. Under the present lines the third one extracts `fr-CA` and `CA`, then `rest` receives `fr`, so the step fails with "l10n/languages.txt:3: expected a language code and a flag". Under the new lines `fr` lands in `language.base`, the lookup finds it at index 1 among the languages already read, and the entry is accepted.

Now suppose the English and French files both define `MENU_PLAY` and `MENU_QUIT`, with the French texts `Jouer` and `Quitter`, while the Canadian file only says `MENU_QUIT = Fermer`. With a two-word line for `fr-CA`, the present check reports "l10n/fr-CA.txt: missing MENU_PLAY" and stops. With the base named, `fr-CA` ends up with `Jouer` for `MENU_PLAY`, copied from French, and keeps its own `Fermer` for `MENU_QUIT`.

I considered falling back to the first language for any missing key, which would need no new word in the list. That would destroy the useful part of the check: a forgotten German line would silently become an English one. The fallback has to be something a language asks for, so a language without a base still gets the "missing" error for every key it lacks.

I also considered deriving the parent from the code, so that `fr-CA` would follow `fr` because of the hyphen. It saves typing, but it gives a meaning to codes that have none today, and it would relax the check for an existing hyphenated language without anyone asking for it. It also could not express a relation between two codes that share no prefix. An explicit third word is clearer.

The base must be listed above its variant. `languages` holds only the entries read so far when a line is examined, so looking the base up there enforces the order with no extra pass. A language naming itself is rejected by the same test, because it has not been pushed yet, and a cycle cannot be written at all. The first language cannot have a base either, which suits its role as the reference for the keys.

That order also makes chains work. The key check runs in list order, so by the time a variant is handled, its base has already been completed. If a third language names `fr-CA` as its base, it sees the merged texts of `fr-CA`, including those that came from `fr`. No recursion is needed.

If the base itself lacks a key, the variant should not produce a second error for it. The language at the start of the chain has no base, so it has already reported the key and the result is already false. In that case I skip the copy and move on. A failing run therefore points to the one file that needs the line, and the step still returns false before any table is built.

The opposite check stays as strict as it is. A key in a variant's file that the first language does not have is still reported as "is not in", because a misspelled key in a short override file is exactly the mistake that would otherwise go unnoticed. This loop reads `order`, and the copied texts go only into `texts`, so `order` continues to mean the keys in the file itself. I extend the comment on `texts` to say that it can hold the base's texts as well.

For the parsing, I validate the first two words, and only then try to extract a third. When there is one, it must pass `isCode` and nothing may follow it. A line with four words therefore still fails. A line such as `en GB English` fails too, but with a message that the base language is not listed above. The general message needs new wording, since it would otherwise describe only the two-word form.

Both the duplicate test and the base test need to find a language by code, and the key check needs the position of the base in `files`. One small helper, `findLanguage`, serves all three and returns `languages.size()` when there is no match. I store the base as a code and not as an index, because an empty string then says plainly that there is none. Looking it up again costs nothing worth mentioning with a list of languages this short.

The key check moves into its own function, `completeTexts`, because it now changes the texts as well as judging them, and `generateL10n` reads better with that as one named stage. It takes `files` by mutable reference. The code that builds the rows probably looks up each key of the first language in each file, so it needs full maps and should not have to know about bases. With only two-word lines, `base` is a null pointer throughout, no text is copied, and the same keys are reported in the same order as before.

A test should pin down the merged result of the French example, a chain of two variants, and a file with only comments whose column equals its base's. It should also check the failures: a base listed below its variant, a language naming itself, a fourth word, an unknown key in a variant, and a missing key in a language without a base. If some other tool also reads languages.txt, it has to tolerate the third word, and that still has to be checked before a variant is added to the real list.

@@ -1,6 +1,8 @@
-// Text table: assets/l10n/languages.txt lists the languages (code and flag, in column order) and
-// assets/l10n/<code>.txt holds that language's "KEY = TEXT" lines. The step checks that every
-// language has the same keys and writes "L10N - QORVA.csv": a row of language codes, a row of
+// Text table: assets/l10n/languages.txt lists the languages in column order (code, flag and, for
+// a variant, the code of its base language, which is listed above it) and assets/l10n/<code>.txt
+// holds that language's "KEY = TEXT" lines. A variant may leave keys out and then has the texts
+// of its base; apart from that, the step checks that every language has the same keys.
+// It writes "L10N - QORVA.csv": a row of language codes, a row of
 // flags, then one row per key (key, an empty cell, one text per language), rows ending in CR LF
 // and cells quoted when they hold a comma or a line break.
 #include "generator.h"
@@ -18,11 +20,13 @@
 struct Language {
     std::string code;
     std::string flag;
+    std::string base; // code of the language that fills the gaps; empty when there is none
 };
 
 struct TextFile {
     std::vector<std::string> order;           // keys in file order
-    std::map<std::string, std::string> texts; // key -> text with escapes resolved
+    std::map<std::string, std::string> texts; // key -> text with escapes resolved; completeTexts
+                                              // adds the base's texts for keys left out
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -104,6 +108,14 @@
     return true;
 }
 
+// Position of the language with this code; languages.size() when it is not there.
+std::size_t findLanguage(const std::vector<Language>& languages, const std::string& code) {
+    std::size_t i = 0;
+    while (i < languages.size() && languages[i].code != code)
+        ++i;
+    return i;
+}
+
 bool readLanguages(const contentgen::Context& ctx, std::vector<Language>& languages) {
     std::string text;
     if (!contentgen::readSource(ctx.assets / "l10n" / "languages.txt", text))
@@ -116,18 +128,28 @@
             continue;
         std::istringstream words(line);
         Language language;
-        std::string rest;
-        if (!(words >> language.code >> language.flag) || (words >> rest) ||
-            !isCode(language.code) || !isCode(language.flag)) {
+        bool lineOk = (words >> language.code >> language.flag) && isCode(language.code) &&
+                      isCode(language.flag);
+        if (lineOk && (words >> language.base)) {
+            std::string rest;
+            lineOk = isCode(language.base) && !(words >> rest);
+        }
+        if (!lineOk) {
             contentgen::fail("l10n/languages.txt:" + std::to_string(number) +
-                             ": expected a language code and a flag");
-            return false;
-        }
-        for (const Language& other : languages) {
-            if (other.code == language.code) {
-                contentgen::fail("l10n/languages.txt: language " + language.code + " twice");
-                return false;
-            }
+                             ": expected a language code, a flag and optionally the code of a "
+                             "base language");
+            return false;
+        }
+        if (findLanguage(languages, language.code) != languages.size()) {
+            contentgen::fail("l10n/languages.txt: language " + language.code + " twice");
+            return false;
+        }
+        // Only earlier languages are known here, so bases cannot form a cycle.
+        if (!language.base.empty() &&
+            findLanguage(languages, language.base) == languages.size()) {
+            contentgen::fail("l10n/languages.txt:" + std::to_string(number) + ": base language " +
+                             language.base + " is not listed above " + language.code);
+            return false;
         }
         languages.push_back(language);
     }
@@ -209,6 +231,40 @@
     return "\"" + text + "\"";
 }
 
+// Brings every language to exactly the keys of the first one. A language without a base must
+// hold them all itself; a variant takes the texts it leaves out from its base, which stands
+// earlier in the list and so is already complete.
+bool completeTexts(const std::vector<Language>& languages, std::vector<TextFile>& files) {
+    const TextFile& reference = files[0];
+    bool ok = true;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string name = "l10n/" + languages[i].code + ".txt: ";
+        const TextFile* base = nullptr;
+        if (!languages[i].base.empty())
+            base = &files[findLanguage(languages, languages[i].base)];
+        for (const std::string& key : reference.order) {
+            if (files[i].texts.count(key))
+                continue;
+            if (!base) {
+                contentgen::fail(name + "missing " + key);
+                ok = false;
+                continue;
+            }
+            // A key that the base lacks too has been reported already.
+            const auto text = base->texts.find(key);
+            if (text != base->texts.end())
+                files[i].texts.emplace(key, text->second);
+        }
+        for (const std::string& key : files[i].order) {
+            if (!reference.texts.count(key)) {
+                contentgen::fail(name + key + " is not in " + languages[0].code + ".txt");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 bool generateL10n(const contentgen::Context& ctx) {
     std::vector<Language> languages;
     if (!readLanguages(ctx, languages))
@@ -220,25 +276,9 @@
     if (!ok)
         return false;
 
-    // Every language holds exactly the keys of the first one.
+    if (!completeTexts(languages, files))
+        return false;
     const TextFile& reference = files[0];
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        for (const std::string& key : reference.order) {
-            if (!files[i].texts.count(key)) {
-                contentgen::fail("l10n/" + languages[i].code + ".txt: missing " + key);
-                ok = false;
-            }
-        }
-        for (const std::string& key : files[i].order) {
-            if (!reference.texts.count(key)) {
-                contentgen::fail("l10n/" + languages[i].code + ".txt: " + key + " is not in " +
-                                 languages[0].code + ".txt");
-                ok = false;
-            }
-        }
-    }
-    if (!ok)
-        return false;
 
     // Cells are appended one piece at a time: GCC 12 at -O3 reports a false overlap in
     // "," + cell(...), and the appends build no temporary string either.
